A hold on the lock can be counted with nobody left to give it back. When a queued coroutine has been handed the lock but its execution context is destroyed before the coroutine resumes, the hold stays taken for good, and waiters on other contexts hang. The same happens when `try_read()` or `try_write()` fails to allocate its guard: the exception leaves the lock held. In both cases the hold should return to the lock, and after an abandoned hand-over the next waiters should be served. Ordinary locking, arrival order and resumption on the waiter's own executor should stay as they are.

The lock hands itself over before the waiter runs. The comment in `acquire()` says so: `readers_` or `writer_` is updated on the coroutine's behalf, and only then is the handler posted. That is what keeps the queue fair, because nobody can slip in between the release and the resumption. It also creates a window in which the hold is counted but no guard exists yet.

Inside that window the hold depends entirely on the handler being run. `wake_locked()` posts the bare `waiter->handler` and forgets about it. Asio gives no promise that a posted handler runs: an `io_context` that is stopped and then destroyed destroys its pending handlers without calling them. The coroutine frame goes with the handler, no guard is ever built, and nothing calls `release_read()` or `release_write()`.

Take a concrete case. A writer holds the lock, and two more writers wait, the first on context A and the second on context B. The holder releases, so `writer_` becomes true for A's coroutine, its handler is posted, and one waiter is left in the queue. Now A is destroyed before it runs the handler. Under the present lines `writer_` stays true, B's coroutine waits forever, and every later `try_read()` returns nothing, although no coroutine holds the lock.

`try_read()` and `try_write()` have a smaller version of the same fault. They change the count first and call `new` for the guard afterwards. If that allocation throws on an idle lock, `readers_` is already 1, or `writer_` is already true, and the caller receives an exception instead of a guard. Allocating the guard first and counting second cures this, because nothing after the allocation can throw. With the same failure the count then stays at 0 and `writer_` stays false.

For the queued case I want the hold to have an owner during the window as well. The natural owner is the posted completion itself, since it is the object whose destruction tells us that the coroutine will not resume. So I wrap the handler in a move-only `Waiter::Grant` that carries the lock pointer and the kind of hold. Running it drops the pointer and calls the handler; destroying it unrun gives the hold back through the normal release functions.

In the example above, A's destruction now destroys the grant, which calls `release_write()`. That clears `writer_` and runs the queue again, so B's coroutine is handed the lock and the queue becomes empty. When A does run its completion, the pointer is cleared before the handler is called, so the destructor has nothing to do, and the resumed coroutine gets its guard as it does today.

The difficult part is that `wake_locked()` posts while `mutex_` is held. A strand whose context is shutting down can destroy a function inside `post()` itself. A grant that blindly called `release_read()` from there would lock a `std::mutex` that its own thread already owns. The wrapper alone would therefore turn a leaked hold into a deadlock in exactly the situation it is meant to repair.

One answer is to unlock around `post()` and lock again afterwards. I reject it because of lifetime. Once the mutex is free, the woken coroutine can run on another thread, finish with the lock and let its owner destroy it, and we would then lock a mutex that no longer exists. Holding `mutex_` across the call rules that out, since the woken coroutine's release has to wait for us.

Instead, the waiter and its grant share one atomic flag, `settled`. Two events can set it: `wake_locked()` coming back from `post()`, and the grant being destroyed unrun. Each uses `exchange(true)`, and whichever finds the flag already set gives the hold back. If the grant dies first, it leaves the work to `wake_locked()`, which already holds `mutex_` and simply corrects the count. If `wake_locked()` comes first, a later destruction happens outside the posting and can safely take the mutex.

This also covers a grant destroyed on a different thread while `post()` is still returning. Comparing thread ids would not settle that case so simply, and a plain bool would be a data race. With the exchange exactly one side sees true, so the hold is returned once. The flag is allocated when the waiter is created, so that `wake_locked()`, which is `noexcept`, gains no allocation of its own for it.

Taking the hold back inside the loop has another benefit. The loop checks the queue again, so it moves on to the next waiter without recursion. With a queue of read, write in which the reader's grant is dropped inside `post()`, `readers_` goes from 0 to 1 and back to 0, and the writer is then served in the same call. Without the correction the count would stay at 1 and the writer would stop the loop.

Posting a wrapper rather than the raw handler must not change where the coroutine resumes. `waiter->executor` is the executor that `acquire()` reads from the coroutine, and the grant names no other executor, so it runs there. It is still posted, never called inside `wake_locked()`, and the order of grants is unchanged. The waiter with its work guard also lives until after `post()` returns, as before.

One consequence concerns lifetime: an abandoned grant now touches the lock when it is destroyed. The class already requires the lock to outlive its guards and its waiters, and a coroutine that has not resumed yet is still a waiter, so this asks nothing new of callers. Waiters that are still queued have no grant yet, so destroying the lock with its queue triggers no release.

A test should use two contexts: hold the lock for writing, queue a writer on each, release, destroy the first context without running it, then run the second and expect its coroutine to obtain the lock. A reader variant should check that `reader_count()` returns to 0. A strand on a context in shutdown would exercise the drop inside `post()`, and a failing allocation in `try_write()` should leave `writer_active()` false. The existing checks on counts and on readers queueing behind a writer should pass as they are.

@@ -3,10 +3,13 @@
  * instead of blocking its thread. A request first tries to take the lock at once; failing that, it
  * joins one first-come queue that readers and writers share. Each release runs the queue again and
  * hands the lock to those at its front, so a resumed coroutine already owns it and only wraps it
- * in a guard. The counts and the queue are touched only under mutex_.
+ * in a guard. Every hold has an owner that gives it back: a guard or, between the handing over and
+ * the resumption, the posted completion, even when its executor destroys it without running it.
+ * The counts and the queue are touched only under mutex_.
  */
 #include "zorvane_common/async_rw_lock.h"
 
+#include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -25,6 +28,55 @@
   asio::any_completion_handler<void()> handler;
   // Keeps the waiter's execution context running while it waits here.
   asio::executor_work_guard<asio::any_io_executor> work;
+  // Shared with the waiter's Grant. Set by the first of two events: wake_locked() comes back from
+  // post(), or the Grant is destroyed without running. Whoever finds it set gives the hold back.
+  std::shared_ptr<std::atomic<bool>> settled;
+
+  class Grant;
+};
+
+// The completion posted for a waiter that was just handed the lock. It owns the hold until it runs
+// and resumes the coroutine. If it is destroyed instead, for example because its execution context
+// is destroyed first, the hold goes back to the lock and the queue moves on.
+class AsyncRwLock::Waiter::Grant {
+ public:
+  Grant(AsyncRwLock* lock, Waiter& waiter) noexcept
+      : lock_(lock),
+        kind_(waiter.kind),
+        settled_(waiter.settled),
+        handler_(std::move(waiter.handler)) {}
+  Grant(Grant&& other) noexcept
+      : lock_(std::exchange(other.lock_, nullptr)),
+        kind_(other.kind_),
+        settled_(std::move(other.settled_)),
+        handler_(std::move(other.handler_)) {}
+  Grant& operator=(Grant&&) = delete;
+  ~Grant() { give_back(); }
+
+  // Lets go of the hold first: from here on the resumed coroutine answers for it.
+  void operator()() {
+    lock_ = nullptr;
+    std::move(handler_)();
+  }
+
+ private:
+  // Does nothing on a Grant that ran or was moved from. Until post() has returned, this thread may
+  // be inside wake_locked() with mutex_ held, so the hold is then left for wake_locked() to take
+  // back.
+  void give_back() noexcept {
+    auto* lock = std::exchange(lock_, nullptr);
+    if (!lock || !settled_->exchange(true)) return;
+    if (kind_ == Kind::Write) {
+      lock->release_write();
+    } else {
+      lock->release_read();
+    }
+  }
+
+  AsyncRwLock* lock_;
+  Kind kind_;
+  std::shared_ptr<std::atomic<bool>> settled_;
+  asio::any_completion_handler<void()> handler_;
 };
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
@@ -74,27 +126,33 @@
   // A reader also gives way to queued waiters when only readers hold the lock; otherwise a steady
   // stream of readers could starve a waiting writer.
   if (writer_ || !waiters_.empty()) return nullptr;
+  // Allocate before counting: if this throws, no hold is left behind without a guard.
+  std::unique_ptr<ReadGuard> guard(new ReadGuard(this));
   ++readers_;
-  return std::unique_ptr<ReadGuard>(new ReadGuard(this));
+  return guard;
 }
 
 std::unique_ptr<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(mutex_);
   if (writer_ || readers_ > 0 || !waiters_.empty()) return nullptr;
+  // Allocate before marking the lock as held, as in try_read().
+  std::unique_ptr<WriteGuard> guard(new WriteGuard(this));
   writer_ = true;
-  return std::unique_ptr<WriteGuard>(new WriteGuard(this));
+  return guard;
 }
 
 asio::awaitable<void> AsyncRwLock::acquire(Kind kind) {
   auto executor = co_await asio::this_coro::executor;
   // The lock is granted (readers_ or writer_ updated on our behalf) before the
-  // handler is posted, so when this returns the caller holds it.
+  // handler is posted, so when this returns the caller holds it. Until the
+  // coroutine resumes, the posted Waiter::Grant owns the hold.
   // Named, not a temporary: GCC 12 destroys a closure temporary inside a
   // co_await expression twice.
   auto enqueue = [this, kind, executor](auto handler) {
     auto waiter = std::make_unique<Waiter>(
         Waiter{kind, executor, asio::any_completion_handler<void()>(std::move(handler)),
-               asio::make_work_guard(executor)});
+               asio::make_work_guard(executor),
+               std::make_shared<std::atomic<bool>>(false)});
     std::lock_guard lock(mutex_);
     waiters_.push_back(std::move(waiter));
     // The lock may have been freed between the failed try and this push. Without this call, no
@@ -105,6 +163,8 @@
                                                                         asio::use_awaitable);
 }
 
+// The release functions serve the guards and any Grant destroyed unrun after its post() returned.
+// They lock mutex_, so nothing may call them from inside wake_locked().
 void AsyncRwLock::release_read() noexcept {
   std::lock_guard lock(mutex_);
   --readers_;
@@ -119,7 +179,8 @@
 
 // Needs mutex_ held. Grants from the front until a waiter cannot be served: with a free lock and
 // the queue read, read, write, read, the first two enter, readers_ becomes 2 and the writer stops
-// the loop. The last reader stays behind it, even though it could share the lock now.
+// the loop. The last reader stays behind it, even though it could share the lock now. A hold whose
+// Grant is destroyed while it is being posted is taken back here, and the loop goes on.
 void AsyncRwLock::wake_locked() noexcept {
   while (!waiters_.empty() && !writer_) {
     auto& front = *waiters_.front();
@@ -132,7 +193,16 @@
     auto waiter = std::move(waiters_.front());
     waiters_.pop_front();
     // Resume the waiter on its own executor, never inside this call.
-    asio::post(waiter->executor, std::move(waiter->handler));
+    asio::post(waiter->executor, Waiter::Grant(this, *waiter));
+    // An executor that is shutting down may destroy the Grant inside post(), where it cannot lock
+    // mutex_ again. It has then set the flag and left the hold to us.
+    if (waiter->settled->exchange(true)) {
+      if (waiter->kind == Kind::Write) {
+        writer_ = false;
+      } else {
+        --readers_;
+      }
+    }
   }
 }
 
